Two interface input tests can pass without the behaviour they describe. The topmost-control test never confirms that the cover or the button's label receives the pointer, and the vanished-finger case would also pass if the lift counted where the finger began. Both should fail when that behaviour breaks.

The topmost-control test judges the outcome only through the click counter. Its second half sets `raycastTarget` on the label, destroys the cover and expects one click at `CENTRE`. If the flag had no effect and the label were skipped by hit testing, the press would land directly on the button and `clicks` would still be 1. So the claim that a press on the label goes to the button it belongs to is never actually exercised. The first half has a similar gap: `clicks` staying at 0 shows that no click happened, but not that the cover is what took the point.

The vanished-finger case has the same flaw. Finger 4 begins at `CENTRE` and disappears, so the place where it began and the place where it was last seen are the same point. An implementation that released at the starting point would give `clicks` equal to 2, exactly as the correct one does. A finger that begins at `CENTRE`, moves to `AWAY` and then vanishes separates the two: releasing at the last seen point leaves `clicks` at 2, while releasing at the start would make it 3. I also check `IsPressed()` after that finger begins, so that the missing click cannot come from a press that never registered.

For the first test I ask the layer directly. `UiLayer` already offers `Raycast`, which returns the topmost target, and `ButtonAt`, which returns the nearest button at or above that target. With the cover in place, the expected answers at `CENTRE` are the cover's object and `nullptr`. With the cover gone and the label made a target, they are the label's object and `button`. Pressing at a spot where only the label could be hit would be an alternative, but it would depend on the label's size relative to the button, which `CENTRE` avoids.

The existing presses and click counts stay, because they still show that a real press follows the hit test. The new finger uses id 7, which none of the neighbouring touches use, so an earlier lift should not affect it. The case does rest on `UiLayer` updating a touch's position when it is reported as `Moved`. The `position` kept in each `Press` is probably there for that purpose.

@@ -172,15 +172,21 @@
 
 TEST_F(UiInputTest, TheTopmostControlTakesThePress) {
     // A panel drawn over the button (a later sibling) takes the press.
-    UiFactory::CreateImage("Cover", root, UiShape::Rectangle, Rgba(0, 0, 0, 0.5f), {0, 0}, {1080, 400});
-    Step();
+    UiImage* cover =
+        UiFactory::CreateImage("Cover", root, UiShape::Rectangle, Rgba(0, 0, 0, 0.5f), {0, 0}, {1080, 400});
+    Step();
+    EXPECT_EQ(Layer().Raycast(CENTRE), cover->GetGameObject());
+    EXPECT_EQ(Layer().ButtonAt(CENTRE), nullptr);
     Pointer(true, CENTRE);
     Pointer(false, CENTRE);
     EXPECT_EQ(clicks, 0);
-    // Its label does not: the press goes to the button the label belongs to.
-    Destroy(root->FindChild("Cover"));
-    button->GetGameObject()->FindChild("Label")->GetComponent<UiText>()->raycastTarget = true;
-    Step();
+    // The button's label does not: it is hit, but the press goes to the button it belongs to.
+    Destroy(cover->GetGameObject());
+    GameObject* label = button->GetGameObject()->FindChild("Label");
+    label->GetComponent<UiText>()->raycastTarget = true;
+    Step();
+    EXPECT_EQ(Layer().Raycast(CENTRE), label);
+    EXPECT_EQ(Layer().ButtonAt(CENTRE), button);
     Pointer(true, CENTRE);
     Pointer(false, CENTRE);
     EXPECT_EQ(clicks, 1);
@@ -198,6 +204,12 @@
 
     // A finger that vanishes from the list was lifted where it was last seen.
     Touches({{4, CENTRE, TouchPhase::Began}});
+    Touches({});
+    EXPECT_EQ(clicks, 2);
+    // Last seen off the button, not where it began: no click.
+    Touches({{7, CENTRE, TouchPhase::Began}});
+    EXPECT_TRUE(button->IsPressed());
+    Touches({{7, AWAY, TouchPhase::Moved}});
     Touches({});
     EXPECT_EQ(clicks, 2);
 
